The Points tab of the source panel builds point sets, but the tooltips on its three lists talk about a shape: selecting classes for a shape, each waypoint for a shape, and clicking a waypoint to add it to a shape. Those texts belong to the Waypoints tab, so a user who hovers over the lists while building a point set is told the wrong thing about what a selection or a click does. The tooltips on the Points tab's lists should speak of the point set and its points. The Waypoints tab should keep its present wording.

Both build tabs come out of one function, make_build_sheet, which creates the class list, the built list and the waypoint list of a sheet. The caller chooses the item lists, because they arrive as references, but it has no say in the tooltips. The function sets them from fixed literals, and all three literals name a shape.

That is right for only one of the two calls. build_panels calls make_build_sheet once with editor.shape_builder().entries() and once with editor.set_builder().entries(). The editor's own description is that the Waypoints tab builds a shape and the Points tab builds a point set. The second sheet therefore works on a point set while its tooltips describe a shape. The cause is that something which depends on the tab is treated as common to both tabs, and the comment above the calls repeats the mistake when it says the two sheets differ only in their lists.

Concretely, take the pointer resting on the waypoint list of the Points tab. Today the tooltip reads "Click on waypoint here to add to shape", although a click there concerns the set being built. With the new texts it reads "Click on waypoint here to add to point set". On the same tab the class list goes from "Select classes for shape" to "Select classes for point set", and the built list goes from "Each waypoint for shape appears here" to "Each point of point set appears here".

The same hover on the Waypoints tab gives "Click on waypoint here to add to shape" before and after. I keep the three shape texts character for character, since nothing is wrong with them there. Anyone used to that tab notices no difference, and a check on its wording still holds.

I considered overwriting the tooltips of ui.points_sheet in build_panels after the sheet is made. It would be shorter, but the function would still set a wrong text first and rely on one caller to correct it, and the shape wording would remain a hidden default. Passing the texts in follows the way the lists already travel: whatever differs between the tabs is an argument, and the function only builds the widgets.

A boolean or a build_mode argument would also work, with the function choosing between two texts three times. That spreads each tab's wording over three conditions and makes the function know about the tabs. Building one sentence around an inserted noun is no better, because the built list needs a different sentence for each tab: a shape's entries are its waypoints, whereas a set's entries are its points. I prefer one small structure, sheet_hints, with a member per list, and one constant of it for each tab. The two sets of wording then stand next to each other, where a difference is easy to read and to correct.

Three adjacent const char* parameters would be easy to pass in the wrong order without any complaint from the compiler. With named members and designated initialisers, each text is tied to its list where it is written. The language level allows this, since the headers already use C++20 features such as defaulted comparison and std::span. The constants hold pointers to string literals, so their lifetime is no concern, and each tooltip is converted with QString::fromUtf8 when it is set.

The edit box above the class list needs no variant. Its hint, "Enter name of new class here and press enter", mentions neither a shape nor a set and is correct on both tabs, so it stays inside make_build_sheet. The selection modes and the height cap of the class list also remain common to both sheets, as they do not depend on what is being built.

Two comments have to follow the code. The one above make_build_sheet should say where the tooltips come from, and the one above the two calls must stop claiming that only the lists differ. Nothing changes outside this file: build_sheet keeps its members, the function is local to the file, and build_panels is still called without arguments. The order of the tabs is unaffected too, because the sheets are still made and added in the same sequence.

A test should build the window and read toolTip() on class_list, built and waypoints of both sheets. For ui.points_sheet it should expect the three point set texts, and for ui.waypoints_sheet the three shape texts exactly as they are now. Checking both sheets matters, because swapping the two constants at the calls would compile without complaint and leave both tabs wrong. If some existing check expects the shape wording on the Points tab, it would be pinning the mistake; I think that is unlikely, but it is worth a search beforehand.

@@ -21,6 +21,28 @@
 constexpr int toolbar_panel_height = 27;
 // Caps the class list so the splitter below keeps the rest of the sheet's height.
 constexpr int class_list_height = 110;
+
+// The tooltips of one build sheet's three lists. Both sheets are made by the same function, so
+// the texts that name the item a tab builds are handed to it.
+struct sheet_hints {
+    const char* classes;    // on the class list: what the selected classes are for
+    const char* built;      // on the built list: what one entry stands for
+    const char* waypoints;  // on the waypoint list: what a click adds to
+};
+
+// The Waypoints tab builds a shape.
+constexpr sheet_hints shape_hints = {
+    .classes = "Select classes for shape",
+    .built = "Each waypoint for shape appears here",
+    .waypoints = "Click on waypoint here to add to shape",
+};
+
+// The Points tab builds a point set, whose entries are points.
+constexpr sheet_hints point_set_hints = {
+    .classes = "Select classes for point set",
+    .built = "Each point of point set appears here",
+    .waypoints = "Click on waypoint here to add to point set",
+};
 
 using selection = QAbstractItemView::SelectionMode;
 
@@ -58,9 +80,10 @@
 // Builds one tab's sheet; the Waypoints and Points tabs each get one. A class edit box and a
 // multi-select class list sit on top, then a vertical splitter holds the built list (extended
 // selection) over a waypoint list (single selection). The lists are passed by reference to the
-// item_list_view widgets, so the views show the lists they are given.
-build_sheet make_build_sheet(QWidget* parent, item_list& classes, item_list& built,
-                             item_list& waypoints)
+// item_list_view widgets, so the views show the lists they are given. `hints` holds the lists'
+// tooltips, which name the item the tab builds; the class edit box reads the same on both tabs.
+build_sheet make_build_sheet(QWidget* parent, const sheet_hints& hints, item_list& classes,
+                             item_list& built, item_list& waypoints)
 {
     build_sheet s;
     s.sheet = new QWidget(parent);
@@ -69,7 +92,7 @@
     QVBoxLayout* class_column = column(s.classes_panel, 0);
     s.class_edit = edit_box(s.classes_panel, "Enter name of new class here and press enter");
     s.class_list = new item_list_view(classes, selection::MultiSelection, s.classes_panel);
-    s.class_list->setToolTip("Select classes for shape");
+    s.class_list->setToolTip(QString::fromUtf8(hints.classes));
     s.class_list->setMaximumHeight(class_list_height);
     class_column->addWidget(s.class_edit);
     class_column->addWidget(s.class_list);
@@ -77,9 +100,9 @@
 
     s.lower = new QSplitter(Qt::Vertical, s.sheet);
     s.built = new item_list_view(built, selection::ExtendedSelection, s.lower);
-    s.built->setToolTip("Each waypoint for shape appears here");
+    s.built->setToolTip(QString::fromUtf8(hints.built));
     s.waypoints = new item_list_view(waypoints, selection::SingleSelection, s.lower);
-    s.waypoints->setToolTip("Click on waypoint here to add to shape");
+    s.waypoints->setToolTip(QString::fromUtf8(hints.waypoints));
     s.lower->addWidget(s.built);
     s.lower->addWidget(s.waypoints);
     // Extra height splits 1:2; for example, 300 spare pixels give the built list 100 and the
@@ -160,13 +183,15 @@
     shape_column->addWidget(ui.shape_list, 1);
     ui.map_control->addTab(ui.shapes_sheet, "Shapes");
 
-    // The two build sheets differ only in their lists. Waypoints takes the document's class list,
-    // the shape builder's entries and the waypoints list. Points takes the points class list, the
-    // set builder's entries and the editor's waypoints set list.
-    ui.waypoints_sheet = make_build_sheet(ui.map_control, doc.class_list, editor.shape_builder().entries(),
-                                          doc.waypoints_list);
+    // The two build sheets differ only in their lists and the lists' tooltips. Waypoints takes the
+    // document's class list, the shape builder's entries and the waypoints list, with tooltips
+    // about a shape. Points takes the points class list, the set builder's entries and the
+    // editor's waypoints set list, with tooltips about a point set.
+    ui.waypoints_sheet = make_build_sheet(ui.map_control, shape_hints, doc.class_list,
+                                          editor.shape_builder().entries(), doc.waypoints_list);
     ui.map_control->addTab(ui.waypoints_sheet.sheet, "Waypoints");
-    ui.points_sheet = make_build_sheet(ui.map_control, doc.points_class_list, editor.set_builder().entries(),
+    ui.points_sheet = make_build_sheet(ui.map_control, point_set_hints, doc.points_class_list,
+                                       editor.set_builder().entries(),
                                        editor.waypoints_set_list());
     ui.map_control->addTab(ui.points_sheet.sheet, "Points");
 
